The music tests check the clock at the stream's own position, but not while a frame time or a hold overrides it. Cover both overrides, their precedence and the return to the stream, so that a picture drawn for the wrong moment is noticed.

The present checks read the clock straight from the stream. In `PlaysOnTheDevice`, `music.beats()` is read twice, and the checks are only that the first reading is not below 0 and that the second is not below the first. `Music` also offers `show_frame` and `hold`, which replace the time that `seconds`, `beats` and `get_sample_data` report. `music.h` promises that a hold during a frame takes precedence and that the stream is not touched. A regression in that order would pass these checks, because they never put an override in place.

I want one test on the virtual clock, where the stream, the frame and the hold stand at three different times. With the stream at 0.501 s, `show_frame(0.6)` must make `seconds()` return 0.6, and `hold(1.2)` on top of it must give 1.2, which is 1.2 * 130 / 60 = 2.6 beats. Undoing them in reverse order shows each layer again: first 0.6, then 0.501. Extending the existing clock cases would be shorter, but it would mix the conversion to beats with the question of which time wins.

The sample check needs a carefully chosen stream time. The fixture plays 440 Hz on the left and 660 Hz on the right, so the signal repeats every 1/220 s. The times 0.5 s and 1.2 s are exactly 154 such periods apart and would give the same samples, so a read that ignored the hold would still pass. At 0.501 s the left tone is almost half a cycle away from where it is at 1.2 s. The expected sample is therefore frame 1.2 * 44100 = 52920, with a tolerance of 0.05 for the lossy encoding.

The virtual clock only moves when the test sets it, so it cannot show that a hold stops a running clock. For that I also hold the device stream at 0.6 s in `PlaysOnTheDevice` and expect exactly 0.6. After the release, an unknown amount of real time has passed, so I can only require that the beat is not below `first`. The stream's position is documented as monotonic while playing, which makes that comparison safe. No program code has to change.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(music.is_playing());
 }
 
+// A frame's time goes before the stream's position and a hold goes before
+// both; each gives way again when it ends.
+TEST_F(MusicTest, HoldGoesBeforeFrameAndStream) {
+    MusicFolder folder;
+    Music music(folder.description("").c_str());
+    music.use_virtual_clock();
+    music.play();
+    // The fixture's tones repeat together every 1/220 s, so 0.5 s would sound the same as 1.2 s.
+    music.set_virtual_seconds(0.501);
+    music.show_frame(0.6);
+    EXPECT_DOUBLE_EQ(music.seconds(), 0.6);
+    music.hold(1.2);
+    EXPECT_DOUBLE_EQ(music.seconds(), 1.2);
+    EXPECT_NEAR(music.beats(), 2.6, 1e-9);
+    float samples[64];
+    music.get_sample_data(samples, 64);
+    EXPECT_NEAR(samples[0], fixture_reference(52920, 0), 0.05);
+    music.release_hold();
+    EXPECT_DOUBLE_EQ(music.seconds(), 0.6);
+    music.end_frame();
+    EXPECT_DOUBLE_EQ(music.seconds(), 0.501);
+}
+
 // A bare stream name plays without a MIDI file, at 999 beats per minute;
 // the extension test ignores case.
 TEST_F(MusicTest, BareStreamNameIgnoresCase) {
@@ -87,6 +110,11 @@
     // checked: the beat must not go back.
     double first = music.beats();
     EXPECT_GE(first, 0.0);
+    EXPECT_GE(music.beats(), first);
+    // A hold stops the clock at its own time, even while the device plays on.
+    music.hold(0.6);
+    EXPECT_DOUBLE_EQ(music.seconds(), 0.6);
+    music.release_hold();
     EXPECT_GE(music.beats(), first);
 }
 
